The caption-and-value rows on the document displays show invoice numbers, names, notes and amounts, but the row offers no way to take a value out of the program. A long value may even be cut with an ellipsis, so people have to retype it from a tooltip. Right-clicking such a row should open a small menu that copies the value to the clipboard. A shortened value must be copied whole, and a price as the figure shown. Rows holding some other kind of widget, marked-up text or an empty value should offer no copying.

captionValueRow() builds a plain QWidget, puts the caption and the value into its horizontal layout and returns it. Nothing in the lines around the return gives the row any interaction, so the value can only be read. That is awkward for the kind of value these rows carry: the sales and purchase invoice sections pass fittedText() and wrappedText() results, which means numbers, names and notes that a person often needs in another program.

The awkward case is the shortened value. An ElidedLabel keeps the whole text in fullText(), while text() holds what is drawn. Making the labels selectable by mouse looks like the cheapest answer, but selecting in an ElidedLabel would yield the cut text with its ellipsis. It would also turn on mouse handling inside each label, which could interfere with rows that sit in tappable areas. A context menu avoids both problems, because I decide which string goes to the clipboard.

I attach the menu to the row rather than to the value or to fittedText(). fittedText() also serves headers and printer cards, where a copy menu is not asked for. Context menu events that a plain label ignores travel up to its parent, so a right click on the caption, the value or the gap between them reaches the row. A value that handles its own context menu still gets the event first. The row takes the CustomContextMenu policy only when the value is a QLabel or a PriceWithMoneyLogo; for any other widget it keeps the default policy, and the event passes on as it does today.

What is copied depends on the value's class, and the order of the checks matters. ElidedLabel is itself a QLabel, so it has to be tested first, or the cut text would be copied. For PriceWithMoneyLogo I take amountLabel()->text(), since the logo has no text and the figure on screen is what the person expects to paste. For any other QLabel, text() is the value, except when allowsMarkup() says that it holds the program's own markup: copying that would put tags on the clipboard, so it counts as having nothing to copy.

Take a fitted value with the full text "INV-2024-000318" in a row so narrow that it shows "INV-2024…". Today a right click on it gives no copy menu from the row, and the only way out is to retype the number. With the menu, choosing the copy entry puts "INV-2024-000318" on the clipboard. A price row built from 44.275 as money shows 44.28, and 44.28 is what gets copied, not the stored 44.275.

The text is read when the menu opens, not when the row is built, because a screen may refill a label later through setFullText(). An empty text opens no menu. The connection uses the value as its context object, so it disappears if the value is deleted while the row stays. The menu belongs to the row and not to the label, because a label's own colour rule would probably cascade into a child menu. It deletes itself on closing, and popup() keeps the call from blocking.

The entry needs a label in the current language, and I cannot add one to the string table from here. Qt already has a translated "&Copy" in its text control, and LocaleSettings switches Qt's own translations together with the interface language. Looking that text up as the menu opens therefore follows a language switch, with the English source text as the fallback. Whether the bundled Arabic translations contain it still has to be checked.

A test should emit customContextMenuRequested on a row, find the menu among its children, trigger its action and compare the clipboard. The cases worth pinning down are a label squeezed until it is cut, a wrapped note, a price, an empty label and a row whose value is a button, where the policy must stay at its default. One thing to look at by hand is a row inside a list with its own context menu, as the row now answers the right click first.

@@ -3,15 +3,19 @@
  * caption rows, a painted card, a price with its logo and an empty-page notice. Clicks end in
  * callbacks handed in by the creator, and tapBackControl() reaches the same callbacks from outside
  * by looking for a marked widget. ElidedLabel keeps the whole text apart from the shown one, and
- * the row and underline helpers build on it. The look depends on state read at draw time, so
+ * the row and underline helpers build on it. A caption row also offers, on a right click, to copy
+ * the whole text of its value. The look depends on state read at draw time, so
  * widgets redraw or refill their text when direction, language or the mobile layout changes.
  */
 #include "app/core/widgets/small_elements.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,6 +194,39 @@
     return label;
 }
 
+namespace {
+// The text a row's value stands for; empty when there is nothing to copy.
+QString copyableText(const QWidget* value) {
+    // Asked before the plain QLabel case, which would give the cut text.
+    if (auto* elided = qobject_cast<const ElidedLabel*>(value)) return elided->fullText();
+    if (auto* price = qobject_cast<const PriceWithMoneyLogo*>(value))
+        return price->amountLabel()->text();
+    // Markup would be copied with its tags, so such a label has nothing to offer.
+    auto* label = qobject_cast<const QLabel*>(value);
+    return label && !allowsMarkup(label) ? label->text() : QString();
+}
+
+// Gives the row a context menu that copies its value. A row around any other kind of widget is
+// left as it is, so its right clicks still pass on to the parent.
+void offerCopy(QWidget* row, QWidget* value) {
+    if (!qobject_cast<QLabel*>(value) && !qobject_cast<PriceWithMoneyLogo*>(value)) return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The value is the context object: the connection ends with it.
+    QObject::connect(row, &QWidget::customContextMenuRequested, value, [row, value](const QPoint& pos) {
+        const QString text = copyableText(value);
+        if (text.isEmpty()) return;
+        // A child of the row and not of the label, whose style sheet would reach into the menu.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("copyValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for the entry, which is translated along with its standard menus.
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+}  // namespace
+
 QWidget* captionValueRow(const QString& caption, QWidget* value, const TextStyle& captionStyle,
                          int spacing) {
     auto* row = new QWidget;
@@ -206,6 +243,7 @@
     // An empty alignment makes the value fill its cell. With an alignment set, the layout gives it
     // no more than its hinted width and puts it at the trailing end.
     layout->addWidget(value, 1, fills ? Qt::Alignment() : Qt::AlignTrailing | Qt::AlignVCenter);
+    offerCopy(row, value);
     return row;
 }
 
